The SVG tag and attribute tables and the `xlink:`/`xml:`/`xmlns` table depend on rules that live only in comments. A row out of order, repeated, misspelled or given the wrong namespace still compiles. The parser then silently stores a wrong name, or leaves an SVG name in lower case. A mistake of this kind in any of the three tables should stop the build, with a message that says which rule is broken. Parsing results for the tables as they stand must not change, and parsing should do no extra work at run time.

Apart from the MathML "definitionurl" fix, the three tables carry this file's whole knowledge of foreign names, and the code that reads them trusts them completely. The comment on the attribute table says so: the rows must stay sorted by `lower` because `fix_name` uses `std::lower_bound`, and a row out of order can make its own or a neighbour's lookup miss. That is a precondition of the search, and at present a sentence is all that guards it.

The failure is silent because of how a miss is treated. Only an exact key match is replaced, so a name whose row is not reached comes back as given. For ordinary names such as "rect" that is right, but it also makes a broken table look exactly like an unknown name. No error appears, and the tree simply holds the lower-case spelling.

Take the end of the tag table and suppose the `radialgradient` and `textpath` rows stand in swapped order. A search for "radialgradient" can end on the last row only if the row before it compares less. That row is now "textpath", which is not less than "radialgradient", so the search stops at or before it and the keys differ. Under the present lines the file compiles and "radialgradient" is stored instead of "radialGradient". With the new lines the keys "textpath" and "radialgradient" fail the order check, and the build stops.

In that same swapped table, a lookup of "textpath" may or may not succeed, depending on which rows the binary search happens to probe. A test that tries one or two names can therefore pass while a neighbouring name is broken. This is the main reason I want the rule checked on the table itself rather than sampled through lookups.

Order is not the only way a row can go wrong. Equal keys are a problem too, since `lower_bound` stops at the first of them and the second row is never used. Requiring each key to be strictly less than the next covers both mistakes with one comparison per pair of neighbours, so `keys_strictly_ascend` uses `<` and rejects equal neighbours.

The two columns of a `NameFix` row also have to agree. The tokenizer delivers names in ASCII lower case, so a key with a capital letter can never match. A fixed name that differs from its key in more than case would store a different name altogether. `changes_only_case` therefore requires equal lengths and a key equal to the fixed name lower-cased letter by letter. It also rejects a row whose two names are identical, because such a row corrects nothing and is most likely a forgotten capital.

The namespace table has a different shape and needs different rules. It is searched linearly up to the first exact match, so order does not matter, but a repeated name would leave its later row unused. `names_are_unique` compares every pair of names. The table is small and the comparison happens only in the compiler, so the quadratic loop is acceptable and saves me from imposing an order that the search does not need.

The more interesting rule for that table is that a row must split its name faithfully. The tree stores a namespace and a local name, and the name as written in markup is later put together again from those two. Suppose the `xlink:actuate` row carried `AttributeNamespace::Xml` by a slip. The present lines accept it, the attribute lands in the XML namespace, and it would probably be written out again as "xml:actuate". With the new lines, "xlink:actuate" does not start with "xml:", so `splits_name` returns false and compilation fails.

The bare `xmlns` attribute is the one exception. It has no colon and keeps "xmlns" as its local name, while "xmlns:xlink" keeps only "xlink". I handle the bare name first and require both the `Xmlns` namespace and the local name "xmlns". Every other row must start with its namespace's prefix and colon, and the rest must equal a local name that is not empty. A row with `AttributeNamespace::None` has no prefix and is rejected, since it would split nothing.

I considered making the lookups tolerant instead, for example by replacing the binary search with a linear scan. That would remove the dependence on order, but it would make every unmatched SVG name walk its whole table, and it would still accept misspelled fixed names and wrong namespaces. Sorting at compile time has the same limit: it hides the misplaced row without checking what the row says. Checking the rows keeps the search as it is and covers the other mistakes too.

A run-time assertion on first use is the other obvious option, but it would cost something in the parser or vanish in release builds, and it would fire only when foreign content is parsed. The tables are `constexpr` and hold `std::string_view` values, so the compiler can evaluate all of these rules. The headers already rely on C++20 with `std::span` and defaulted comparison operators, so `starts_with` and loops in `constexpr` functions are available.

I keep the checks as small helpers next to the structs they inspect, with the assertions directly after each table. Someone who adds a row then sees the rule where the row goes, and the assertion message names the rule that was broken. I use separate assertions for order and spelling, because one combined condition would leave the maintainer guessing which of the two failed. The helpers use `std::size_t` for their indices, so I include `<cstddef>` explicitly instead of relying on another header for it.

Nothing changes for callers. The tree builder still calls `adjusted_svg_tag_name` and `foreign_attributes` with the same signatures, no table row is altered, and the helpers are used only inside `static_assert`. The comments do need attention: the one on the attribute table warns that a misplaced row can make lookups miss, and once such a row no longer compiles, that warning should point to the assertions. The other tables' comments and the file's opening comment should mention the checks as well.

For testing, a successful build is the positive case for the tables as they stand, and I expect every present row to satisfy the rules. The negative cases are worth trying by hand once: swap two neighbouring rows, repeat a key, drop a letter from a fixed name, and give an `xlink:` row the `Xml` namespace. Each should stop compilation with the message of the rule it breaks. The run-time tests should keep pinning the results, such as "textpath" giving "textPath", "zoomandpan" giving "zoomAndPan", and "xmlns:xlink" giving the local name "xlink" in the `Xmlns` namespace.

@@ -3,9 +3,11 @@
  * map lower-case SVG tag and attribute names to their mixed-case forms through a binary search. A
  * third table splits xlink:, xml: and xmlns names into an attribute namespace and a local name.
  * foreign_attributes applies the SVG or MathML case fix first and the namespace split second, so
- * the split sees names as already fixed.
+ * the split sees names as already fixed. Assertions after each table check its rows while
+ * compiling, so a row that a lookup would miss or that would store a wrong name stops the build.
  */
 #include <algorithm>
+#include <cstddef>
 #include <iterator>
 #include <utility>
 
@@ -20,7 +22,40 @@
   std::string_view fixed;
 };
 
-// Sorted by the lower-case name for the binary search.
+// The helpers from here to the tables serve only the static_asserts that follow each table.
+constexpr char ascii_lower(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether every key is less than the key after it, as std::lower_bound needs. Equal neighbours
+// fail too: the search stops at the first of them, so the second row would never be used.
+template <std::size_t N>
+constexpr bool keys_strictly_ascend(const NameFix (&table)[N]) {
+  for (std::size_t i = 1; i < N; ++i) {
+    if (!(table[i - 1].lower < table[i].lower)) return false;
+  }
+  return true;
+}
+
+// Whether the key is the fixed name in lower case, and not the same name: the tokenizer gives
+// lower-case names, so a key with a capital never matches, and a row of equal names fixes nothing.
+constexpr bool changes_only_case(const NameFix& row) {
+  if (row.lower.size() != row.fixed.size() || row.lower == row.fixed) return false;
+  for (std::size_t i = 0; i < row.lower.size(); ++i) {
+    if (row.lower[i] != ascii_lower(row.fixed[i])) return false;
+  }
+  return true;
+}
+
+template <std::size_t N>
+constexpr bool rows_change_only_case(const NameFix (&table)[N]) {
+  for (const NameFix& row : table) {
+    if (!changes_only_case(row)) return false;
+  }
+  return true;
+}
+
+// Sorted by the lower-case name for the binary search; asserted after the table.
 constexpr NameFix kSvgTagNames[] = {
     {"altglyph", "altGlyph"},
     {"altglyphdef", "altGlyphDef"},
@@ -60,9 +95,12 @@
     {"radialgradient", "radialGradient"},
     {"textpath", "textPath"},
 };
+static_assert(keys_strictly_ascend(kSvgTagNames), "SVG tag names must be sorted, without repeats");
+static_assert(rows_change_only_case(kSvgTagNames), "an SVG tag name fix must change case alone");
 
 // Must stay sorted by lower, like the tag table, because fix_name finds rows with
-// std::lower_bound; a row out of order can make its own or a neighbour's lookup miss.
+// std::lower_bound; a row out of order, which could make its own or a neighbour's lookup miss,
+// fails the assertions after the table.
 constexpr NameFix kSvgAttributeNames[] = {
     {"attributename", "attributeName"},
     {"attributetype", "attributeType"},
@@ -123,6 +161,10 @@
     {"ychannelselector", "yChannelSelector"},
     {"zoomandpan", "zoomAndPan"},
 };
+static_assert(keys_strictly_ascend(kSvgAttributeNames),
+              "SVG attribute names must be sorted, without repeats");
+static_assert(rows_change_only_case(kSvgAttributeNames),
+              "an SVG attribute name fix must change case alone");
 
 // lower_bound stops at the first row whose key is not less than name, and only an exact key match
 // is replaced. For "clippath" that row is {"clippath", "clipPath"}, so "clipPath" comes back. For
@@ -142,8 +184,47 @@
   std::string_view local_name;
 };
 
-// Searched linearly up to the first exact match; "xmlns" keeps "xmlns" as its local name while
-// "xmlns:xlink" keeps only "xlink".
+// What a prefixed name in the namespace starts with, colon included; "" for no namespace.
+constexpr std::string_view prefix_with_colon(AttributeNamespace ns) {
+  switch (ns) {
+    case AttributeNamespace::XLink: return "xlink:";
+    case AttributeNamespace::Xml: return "xml:";
+    case AttributeNamespace::Xmlns: return "xmlns:";
+    case AttributeNamespace::None: break;
+  }
+  return {};
+}
+
+// Whether the row's prefix and local name make up its name again. The bare "xmlns" is the one
+// name without a prefix.
+constexpr bool splits_name(const ForeignAttribute& row) {
+  if (row.name == "xmlns") return row.ns == AttributeNamespace::Xmlns && row.local_name == "xmlns";
+  const std::string_view prefix = prefix_with_colon(row.ns);
+  return !prefix.empty() && !row.local_name.empty() && row.name.starts_with(prefix) &&
+         row.name.substr(prefix.size()) == row.local_name;
+}
+
+template <std::size_t N>
+constexpr bool rows_split_names(const ForeignAttribute (&table)[N]) {
+  for (const ForeignAttribute& row : table) {
+    if (!splits_name(row)) return false;
+  }
+  return true;
+}
+
+// Whether no name stands twice; the search would never reach the later row.
+template <std::size_t N>
+constexpr bool names_are_unique(const ForeignAttribute (&table)[N]) {
+  for (std::size_t i = 1; i < N; ++i) {
+    for (std::size_t j = 0; j < i; ++j) {
+      if (table[i].name == table[j].name) return false;
+    }
+  }
+  return true;
+}
+
+// Searched linearly up to the first exact match, so the order is free; "xmlns" keeps "xmlns" as
+// its local name while "xmlns:xlink" keeps only "xlink".
 constexpr ForeignAttribute kForeignAttributes[] = {
     {"xlink:actuate", AttributeNamespace::XLink, "actuate"},
     {"xlink:arcrole", AttributeNamespace::XLink, "arcrole"},
@@ -157,6 +238,9 @@
     {"xmlns", AttributeNamespace::Xmlns, "xmlns"},
     {"xmlns:xlink", AttributeNamespace::Xmlns, "xlink"},
 };
+static_assert(names_are_unique(kForeignAttributes), "a foreign attribute name stands twice");
+static_assert(rows_split_names(kForeignAttributes),
+              "a foreign attribute's namespace and local name must make up its name");
 
 }  // namespace
 
